The station cases for the single point screen check too little of what the surveyor reads. GP2 is set up as a traverse point, but the picked-station case uses GP1. That case does not check the station's Y, and the case with nothing picked checks no distance. Please extend the tests to cover azimuth and distance from all four quadrants and with the point due south, distances to offset points, GP2, an index past the last traverse point, a station that changes between presses, unread coordinate boxes, and a refusal at X. Existing checks must stay, and the program must not change.

The station decides two of the numbers that a surveyor takes from a row: the azimuth in column 4 and the distance in column 5. The present cases exercise it thinly. The picked case looks from GP1, due west of the point, and gets 90度00分00秒 and 100.000. The typed case looks from due south and gets an azimuth of 0, and the third case stands on the point itself. None of these three looks along a slanting line.

That leaves room for a real fault. An azimuth that comes from the arctangent of a ratio needs a correction by quadrant, and a missing correction does not show up when the point lies due east or due north. `Azimuth` is declared to return 0 to 360 degrees, clockwise from north, so the screen's rows should show this for points in every quadrant.

There are smaller gaps too. The picked case checks `gStationX` but not `gStationY`, so a station with the wrong Y in the shared state would not be caught there directly. The case with nothing picked proves that 55 and 66 are replaced by zeros, but it does not prove that the row was computed from the origin. The typed case proves the distance, but not what remains in the globals. Each of these needs only one or two extra expectations in place.

The fixture already offers more than that picked case uses. It fills `gDxdName` with GP1 and GP2, and GP2 stands at (900, 2000). Station.h says that the list index is the index into the traverse tables, so picking index 1 must read the second entry. Code that always read the first entry would still pass with GP1. Seen from GP2, stake 100 lies 200 m due north, which gives an azimuth of 0, a distance of 200.000 and a station of 900 and 2000.

For the quadrants I use a 30-40-50 triangle around stake 100, which lies at (1100, 2000). Every distance is then 50.000, and the differences are exact. I turn the triangle by a quarter turn each time instead of mirroring it. The stations are (1070, 1960), (1140, 1970), (1130, 2040) and (1060, 2030), and the azimuths are 53, 143, 233 and 323 degrees, all with 07分48秒.

The quarter turn matters for the seconds. The arctangent of 40/30 is 53 degrees 7 minutes 48.37 seconds, so truncating and rounding both give 48. Mirroring would give 11.63 seconds in two quadrants, and there the expected text would depend on where the rounding happens, which is not the point of this case. The shortened `kPi` moves even the largest of these angles by only about two hundredths of a second, so 48 is safe.

One value shows the gain. With the station at (1140, 1970) the point lies 40 south and 30 east. A bare arctangent would give about -36.87 degrees, while the correct azimuth is 143度07分48秒. The picked and typed cases as they stand would accept either version of the code, because their points lie due east and due north. The new case accepts only the second value.

A point due south is a separate matter. Numbers.h says that a difference of 0 in Y gives an azimuth of 0 also due south, and that this is kept on purpose. A station at (1300, 2000) therefore yields 0度00分00秒 and 200.000 for stake 100. That looks wrong to a reader who expects 180, so I pin it with a comment that calls it deliberate. Due west I leave out, because an azimuth on a whole degree could hinge on the shortened `kPi`.

The distance must also run to the point in the row and not to the centre line. From (1097, 2000) the centre at stake 100 is 3 m away. An offset of 4 m to either side, or a skew of 90 with 4 m, makes it 5 m. The column should read 3.000 and then 5.000 three times. A calculation that ignored the offset would show 3.000 in every row. The right-hand point also has the same 3-4-5 direction, so its azimuth is again 53度07分48秒.

The globals outlive a press, so one case should change the station between presses. Looking at stake 100 from GP1, then from a typed (1100, 1970), then with nothing picked, the distances are 100.000, 30.000 and 2282.542, and the globals end at zero. This shows that a press neither reuses the previous station nor touches the rows already in the grid.

The coordinate boxes count only when the check box is set. A form can easily hold leftover text in them while a traverse point is picked. I put 1.2.3 into X and a blank into Y, leave `typed` false and pick GP1. The press must go through and store 1100 and 1900. If the boxes were read anyway, 1.2.3 would be refused as no number.

For refusals, the present case covers Y: X is stored first, so a bad Y leaves X changed. The matching statement for X is that nothing has been stored yet. Starting from 55 and 66, a blank X gives the empty-field refusal on `txtDgdCzX`, and 1.2.3 gives the not-a-number refusal. After both, the globals still hold 55 and 66 and the grid has only its header. At the other end of the traverse tables, index 2 lies just past the two entries. `ReadStation` is declared to throw Subscript, so I expect the same refusal as for index -1.

To keep the new cases readable I add three small static helpers to the fixture: one builds a typed station, one builds a picked one, and one puts a station into an input. They return plain values, as `beside` and `skewed` do, so an offset point and a station can be combined in a single call. I considered one table-driven test instead, but named cases say directly which rule broke. The present cases keep their own initialisers, since rewriting them would check nothing more.

The comment on the traverse points names only index 0, so it should name GP2 as well once a case relies on its coordinates. No expectation is removed or loosened, and the values come from the plain geometry of a road running north and from the declared behaviour of the helper functions. Two assumptions remain about the calculation itself: that it measures to the offset point, and that it stores X only after X has been read successfully. Both are probably so, and the new cases would show it at once if they were not.

@@ -16,7 +16,8 @@
     DgdZb()
     {
         straightNorth();
-        // Two traverse points for the picked-station tests: index 0 is GP1 at (1100, 1900).
+        // Two traverse points for the picked-station tests: index 0 is GP1 at (1100, 1900), index 1
+        // is GP2 at (900, 2000).
         gDxdName = {"GP1", "GP2"};
         gDxdX = {1100, 900};
         gDxdY = {1900, 2000};
@@ -43,6 +44,22 @@
         in.skewed = true;
         in.skew = skew;
         in.offset = offset;
+        return in;
+    }
+    // A station typed into the coordinate boxes, with no traverse point picked.
+    static StationInput typedStation(const std::string& x, const std::string& y)
+    {
+        return {.typed = true, .pick = {}, .x = x, .y = y};
+    }
+    // A station picked from the list of traverse points, with empty coordinate boxes.
+    static StationInput pickedStation(const std::string& name, int index)
+    {
+        return {.pick = name, .pickIndex = index, .x = {}, .y = {}};
+    }
+    // The same point, seen from the given station.
+    static DgdZbInput seenFrom(const StationInput& station, DgdZbInput in)
+    {
+        in.station = station;
         return in;
     }
 };
@@ -213,6 +230,29 @@
     EXPECT_EQ(screen.row(1)[4], "90度00分00秒");
     EXPECT_EQ(screen.row(1)[5], "100.000");
     EXPECT_EQ(gStationX, 1100);
+    EXPECT_EQ(gStationY, 1900);
+}
+
+// Index 1 is GP2 at (900, 2000): the point at (1100, 2000) lies 200 due north of it.
+TEST_F(DgdZb, ThePickIndexChoosesTheTraversePoint)
+{
+    EXPECT_TRUE(calc(seenFrom(pickedStation("GP2", 1), at("100"))));
+    EXPECT_EQ(screen.row(1)[4], "0度00分00秒");
+    EXPECT_EQ(screen.row(1)[5], "200.000");
+    EXPECT_EQ(gStationX, 900);
+    EXPECT_EQ(gStationY, 2000);
+}
+
+// Without the check box, what is left in the coordinate boxes is neither read nor refused.
+TEST_F(DgdZb, CoordinateBoxesAreIgnoredWhileAPointIsPicked)
+{
+    auto station = pickedStation("GP1", 0);
+    station.x = "1.2.3";
+    station.y = " ";
+    EXPECT_TRUE(calc(seenFrom(station, at("100"))));
+    EXPECT_EQ(screen.row(1)[5], "100.000");
+    EXPECT_EQ(gStationX, 1100);
+    EXPECT_EQ(gStationY, 1900);
 }
 
 // With no typed and no picked station, the globals are reset to the origin without any refusal.
@@ -221,6 +261,19 @@
     gStationX = 55;
     gStationY = 66;
     EXPECT_TRUE(calc(at("100")));
+    EXPECT_EQ(screen.row(1)[5], "2282.542");
+    EXPECT_EQ(gStationX, 0);
+    EXPECT_EQ(gStationY, 0);
+}
+
+// The station may change between two presses: every row is computed from its own one, and the rows
+// before it stay as they are.
+TEST_F(DgdZb, EachPressReadsTheStationAnew)
+{
+    EXPECT_TRUE(calc(seenFrom(pickedStation("GP1", 0), at("100"))));
+    EXPECT_TRUE(calc(seenFrom(typedStation("1100", "1970"), at("100"))));
+    EXPECT_TRUE(calc(at("100")));
+    EXPECT_EQ(screen.column(5), (Texts{"100.000", "30.000", "2282.542"}));
     EXPECT_EQ(gStationX, 0);
     EXPECT_EQ(gStationY, 0);
 }
@@ -240,6 +293,21 @@
     EXPECT_EQ(gStationX, 99) << "also where Y is no number";
 }
 
+// X is read first, so a refusal there leaves both coordinates of the earlier station.
+TEST_F(DgdZb, RefusalAtXLeavesTheStationAlone)
+{
+    gStationX = 55;
+    gStationY = 66;
+    expectRefusal(calc(seenFrom(typedStation(" ", "8"), at("100"))),
+                  refusal("测站X坐标不能为空！", "错误", "txtDgdCzX"));
+    EXPECT_EQ(gStationX, 55);
+    EXPECT_EQ(gStationY, 66);
+    expectRefusal(calc(seenFrom(typedStation("1.2.3", "8"), at("100"))), notANumber());
+    EXPECT_EQ(gStationX, 55) << "also where X is no number";
+    EXPECT_EQ(gStationY, 66);
+    EXPECT_EQ(screen.grid.text().rows(), 1);
+}
+
 // Typed (1000, 2000) is used instead of GP1: the point lies 100 due north, at an azimuth of 0.
 TEST_F(DgdZb, TypedStationWinsOverThePick)
 {
@@ -248,6 +316,8 @@
     EXPECT_TRUE(calc(in));
     EXPECT_EQ(screen.row(1)[5], "100.000");
     EXPECT_EQ(screen.row(1)[4], "0度00分00秒");
+    EXPECT_EQ(gStationX, 1000);
+    EXPECT_EQ(gStationY, 2000);
 }
 
 // A station on the point itself gives azimuth 0 and distance 0.
@@ -260,12 +330,52 @@
     EXPECT_EQ(screen.row(1)[5], "0.000");
 }
 
+// A 30-40-50 triangle, turned by a quarter each time: the point lies north-east, south-east,
+// south-west and north-west of the station. atan(40/30) = 53°07'48", and each turn adds 90°.
+TEST_F(DgdZb, AzimuthRunsClockwiseThroughTheQuadrants)
+{
+    EXPECT_TRUE(calc(seenFrom(typedStation("1070", "1960"), at("100"))));
+    EXPECT_TRUE(calc(seenFrom(typedStation("1140", "1970"), at("100"))));
+    EXPECT_TRUE(calc(seenFrom(typedStation("1130", "2040"), at("100"))));
+    EXPECT_TRUE(calc(seenFrom(typedStation("1060", "2030"), at("100"))));
+    EXPECT_EQ(screen.column(4), (Texts{"53度07分48秒", "143度07分48秒", "233度07分48秒", "323度07分48秒"}));
+    EXPECT_EQ(screen.column(5), (Texts{"50.000", "50.000", "50.000", "50.000"}));
+}
+
+// Kept on purpose: with no difference in Y the azimuth is 0, also where the point lies due south.
+TEST_F(DgdZb, APointDueSouthShowsAnAzimuthOfZero)
+{
+    EXPECT_TRUE(calc(seenFrom(typedStation("1300", "2000"), at("100"))));
+    EXPECT_EQ(screen.row(1)[4], "0度00分00秒");
+    EXPECT_EQ(screen.row(1)[5], "200.000");
+}
+
+// The station stands on the centre line, 3 m before the stake. With 4 m to a side the distance is
+// root(3² + 4²) = 5, so it runs to the offset point and not to the centre.
+TEST_F(DgdZb, TheDistanceRunsToTheOffsetPoint)
+{
+    const auto station = typedStation("1097", "2000");
+    EXPECT_TRUE(calc(seenFrom(station, at("100"))));
+    EXPECT_TRUE(calc(seenFrom(station, beside("100", "右边桩", "4"))));
+    EXPECT_TRUE(calc(seenFrom(station, beside("100", "左边桩", "4"))));
+    EXPECT_TRUE(calc(seenFrom(station, skewed("100", "90", "4"))));
+    EXPECT_EQ(screen.column(5), (Texts{"3.000", "5.000", "5.000", "5.000"}));
+    EXPECT_EQ(screen.row(2)[4], "53度07分48秒");
+}
+
 // A pick index of -1 makes the calculation fail with the not-a-number refusal.
 TEST_F(DgdZb, ATextThatIsNoTraversePointEndsInTheTrap)
 {
     auto in = at("100");
     in.station = {.pick = "GP9", .pickIndex = -1, .x = {}, .y = {}};
     expectRefusal(calc(in), notANumber());
+}
+
+// The tables hold the indices 0 and 1, so index 2 ends in the same refusal and leaves no row.
+TEST_F(DgdZb, AnIndexPastTheTraversePointsEndsInTheTrap)
+{
+    expectRefusal(calc(seenFrom(pickedStation("GP3", 2), at("100"))), notANumber());
+    EXPECT_EQ(screen.grid.text().rows(), 1);
 }
 
 // At the end stake the row repeats the coordinates of the point computed before it (250 right 3:
